UpdateList does two different jobs in one body: it changes the cutting list that was read with the pieces, or it places a new one where the user clicks. The two jobs share one list record, and the function tests which job it is doing twice, so a reader has to follow both at once to understand either.

Please restructure it so that each job reads from start to finish on its own, with the shared last step written once. Nothing may change for the user: the same messages, the same stops, the same layer handling, and a cancelled point still counts as done.

UpdateList has two jobs, and listGuid decides between them. When listGuid is not APINULLGuid, a list was read, so its record and memo are fetched, its parameters are rewritten and the list is changed in place. When listGuid is null, the user is asked for a point, a record is built from the defaults, and a new list is created there.

Both jobs run through one body. The flag selected is computed near the top and tested twice: once to fill the record and memo, and again after the parameters are written, to choose between HostChangeElements and HostCreateElement. Between the two tests, list and memo hold either the host's data or freshly built data, and nothing at that point says which.

The cost is in reading and maintaining the function. To check what happens to an existing list, I have to skip the point prompt, the defaults and the library parameters, and then find the matching half further down. The parameter layer and the local variable libInd look relevant to both jobs, yet only a new list takes its values from them. The comment above OpenedLayer has to explain two meanings of list.header.layer in one sentence.

I split the body into one function per job. ChangeSelectedList takes the groups, the ID, the kind and listGuid. PlaceNewList takes the groups, the ID, the kind, libInd and layer. The signatures then show what each job depends on: changing a list needs no layer from outside, and placing one needs no GUID.

UpdateList keeps its name and signature and becomes the place where the choice is made. It looks up the list's library part, reports Msg::kListObjectMissing when there is none, and calls one of the two functions. I considered moving the lookup into PlaceNewList, since only that function uses the index. That would change a result, because today a missing part also stops the change of an existing list. The lookup therefore stays ahead of the choice, with a comment saying why.

The last step is the same for both jobs: FinishListObject runs, and a failure is reported with ModifyFailedText and answered as Stopped. I put it in a small helper, FinishList, so that it is written once. It takes the memo as a const HostElementMemo reference, which is what FinishListObject itself accepts.

A smaller change would be to keep one function and hide the differences behind helpers that take the selected flag. That only moves the tests elsewhere, and the reader still has to carry the flag along. A shared preparation step that returns a filled record and memo is no better, because the write still has to know whether to change or to create.

In ChangeSelectedList, three failures can share one condition: the record cannot be read, the memo cannot be read, or the parameters cannot be written. In the present code all three show ModifyFailedText and answer Stopped, so joining them with a short-circuiting or keeps the order of the calls and gives one message per failure. In PlaceNewList the failures stay apart, because unreadable defaults, unwritable parameters and a refused creation each have a message of their own.

The lifetime of the opened layer needs care. OpenedLayer locks a previously locked layer again when it is destroyed, and the finishing step writes to the list once more, so the layer must still be open at that point. Both new functions declare opened as a local and end with a return of FinishList. That call is evaluated before the locals are destroyed, so the layer is locked again only after the finishing step, as today. The memo is declared before opened in both functions, so it is still given back after the layer is locked again.

Cancelling the point prompt remains a success. PlaceNewList answers Done before it builds any record, so the rewritten elements and the drawing stand without a list. RewriteComplexElements turns that Done into true, and its comment now names PlaceNewList as the function where the answer arises. A point input that fails still answers Stopped without a further message here, because AskPoint reports that case itself.

Take a null listGuid with layer 5, and a click at x 2.0 and y 3.0. At present selected is false, the else branch sets the record's layer to 5 and its position to (2.0, 3.0), and the second test leads to HostCreateElement. After the change, UpdateList calls PlaceNewList with layer 5, which builds the same record, opens layer 5, creates the list and finishes it. If the host refuses the creation, both versions show Msg::kCreateFailed and answer Stopped.

Now take a list that was read and lies on layer 7, with layer again 5. The present code fetches the list's record, so list.header.layer is 7, and layer 7 is the one opened. The 5 passed in is never used, which the shared signature does not reveal. ChangeSelectedList opens layer 7 as well and is never given the 5. If the memo cannot be read, both versions show ModifyFailedText once, answer Stopped and leave the list as it was.

The cleared mask needs to keep its comment. HostChangeElements receives noFields, so no field of the record is changed and only what the memo holds is handed over. Without that explanation, an empty mask beside a record that has just been read looks like a mistake, so the comment moves into ChangeSelectedList together with the call.

No caller has to change, since UpdateList takes the same arguments and gives the same two kinds of answer. Tests should pin down behaviour rather than structure: an existing list keeps its layer and position while its parameters are rewritten, a new list appears at the clicked point on the given layer, a cancelled click creates nothing and still succeeds, and a missing list part stops both jobs. A list on a locked layer is worth a check for each job too, with the layer locked again afterwards. Such tests should give the same results before and after the restructuring.

@@ -62,78 +62,93 @@
                                            : Msg::kNoVisibleBeam;
 }
 
-// The selected list, or a new one placed where the user clicks (on layer).
+// The last step for a changed list and a new one alike; its failure stops the rewrite.
+Rewrite FinishList(const HostElementRecord& list, const HostElementMemo& memo) {
+    if (Complex::FinishListObject(list, memo))
+        return Rewrite::Done;
+    ReportResAlert(130, ModifyFailedText);
+    return Rewrite::Stopped;
+}
+
+// Rewrites the parameters of the list listGuid names; its layer and place stay its own.
+Rewrite ChangeSelectedList(const IronGroups& groups, const char* id, int32_t kind,
+                           const API_Guid& listGuid) {
+    HostElementRecord list{};
+    HostMemo memo;
+    list.header.guid = listGuid;
+    if (HostGetElement(&list) != NoError ||
+        HostGetElementMemo(&listGuid, memo.Get(), APIMemoMask_All) != NoError ||
+        !Complex::WriteListParameters(*memo, groups, id, kind)) {
+        ReportResAlert(130, ModifyFailedText);
+        return Rewrite::Stopped;
+    }
+    const OpenedLayer opened(list.header.layer);
+    // A cleared record is passed as the mask, so only the memo's parameters are handed over with
+    // the list.
+    HostElementRecord noFields{};
+    if (HostChangeElements(&listGuid, 1, &list, memo.Get(), &noFields) != NoError) {
+        ReportResAlert(130, ModifyFailedText);
+        return Rewrite::Stopped;
+    }
+    return FinishList(list, *memo);
+}
+
+// Places a new list of the part libInd on layer, where the user clicks.
+Rewrite PlaceNewList(const IronGroups& groups, const char* id, int32_t kind, int32_t libInd,
+                     int16_t layer) {
+    BestEffort(ACAPI_Automate(FourCC("RBLD"), reinterpret_cast<void*>(1)));
+    API_Coord3D point{};
+    switch (Complex::AskPoint(Msg::kPlaceListPrompt, ListPlacementFeedback, &point)) {
+    case Complex::PointAnswer::Cancelled:
+        // A cancelled point answers Done: the rewritten elements and drawing stand without a list.
+        return Rewrite::Done;
+    case Complex::PointAnswer::Failed:
+        return Rewrite::Stopped;
+    case Complex::PointAnswer::Clicked:
+        break;
+    }
+    HostElementRecord list{};
+    HostMemo memo;
+    list.header.typeID = API_ObjectID;
+    if (HostGetElementDefaults(&list, nullptr) != NoError) {
+        ReportResAlert(130, Msg::kDefaultsUnreadable);
+        return Rewrite::Stopped;
+    }
+    list.header.typeID = API_ObjectID;
+    list.object.libInd = libInd;
+    list.header.layer = layer;
+    list.object.angle = 0.0;
+    list.object.pos.x = point.x;
+    list.object.pos.y = point.y;
+    GSHandle params = nullptr;
+    if (HostGetLibraryPartParams(libInd, &params) == NoError)
+        memo->params = params;
+    if (!Complex::WriteListParameters(*memo, groups, id, kind)) {
+        ReportResAlert(130, ModifyFailedText);
+        return Rewrite::Stopped;
+    }
+    // Stays open for FinishList too, which writes to the new list once more.
+    const OpenedLayer opened(list.header.layer);
+    if (HostCreateElement(&list, memo.Get()) != NoError) {
+        ReportResAlert(130, Msg::kCreateFailed); // "Error while creating the object!"
+        return Rewrite::Stopped;
+    }
+    return FinishList(list, *memo);
+}
+
+// Changes the list that was read, or places a new one on layer when listGuid is null.
 // Answers Done also when the point input was cancelled.
 Rewrite UpdateList(const IronGroups& groups, const char* id, int32_t kind, const API_Guid& listGuid,
                    int16_t layer) {
+    // Looked up for both: without its part an existing list is not changed either.
     int32_t libInd = 0;
     if (!Complex::FindPart(LibraryParts::RfList, &libInd)) {
         ReportResAlert(130, Msg::kListObjectMissing);
         return Rewrite::Stopped;
     }
-    // A null listGuid means no list was read, so a new list is placed at a clicked point;
-    // otherwise the existing list's record and memo are read and changed.
-    const bool selected = !(listGuid == APINULLGuid);
-    HostElementRecord list{};
-    HostMemo memo;
-    if (selected) {
-        list.header.guid = listGuid;
-        if (HostGetElement(&list) != NoError ||
-            HostGetElementMemo(&listGuid, memo.Get(), APIMemoMask_All) != NoError) {
-            ReportResAlert(130, ModifyFailedText);
-            return Rewrite::Stopped;
-        }
-    } else {
-        BestEffort(ACAPI_Automate(FourCC("RBLD"), reinterpret_cast<void*>(1)));
-        API_Coord3D point{};
-        switch (Complex::AskPoint(Msg::kPlaceListPrompt, ListPlacementFeedback, &point)) {
-        case Complex::PointAnswer::Cancelled:
-            // A cancelled point answers Done: the rewritten elements and drawing stand without a
-            // list.
-            return Rewrite::Done;
-        case Complex::PointAnswer::Failed:
-            return Rewrite::Stopped;
-        case Complex::PointAnswer::Clicked:
-            break;
-        }
-        list.header.typeID = API_ObjectID;
-        if (HostGetElementDefaults(&list, nullptr) != NoError) {
-            ReportResAlert(130, Msg::kDefaultsUnreadable);
-            return Rewrite::Stopped;
-        }
-        list.header.typeID = API_ObjectID;
-        list.object.libInd = libInd;
-        list.header.layer = layer;
-        list.object.angle = 0.0;
-        list.object.pos.x = point.x;
-        list.object.pos.y = point.y;
-        GSHandle params = nullptr;
-        if (HostGetLibraryPartParams(libInd, &params) == NoError)
-            memo->params = params;
-    }
-    if (!Complex::WriteListParameters(*memo, groups, id, kind)) {
-        ReportResAlert(130, ModifyFailedText);
-        return Rewrite::Stopped;
-    }
-    // The layer is the existing list's own, or the layer passed in for a new one.
-    const OpenedLayer opened(list.header.layer);
-    if (selected) {
-        // A cleared record is passed as the mask, so only the memo's parameters are handed over
-        // with the list.
-        HostElementRecord noFields{};
-        if (HostChangeElements(&listGuid, 1, &list, memo.Get(), &noFields) != NoError) {
-            ReportResAlert(130, ModifyFailedText);
-            return Rewrite::Stopped;
-        }
-    } else if (HostCreateElement(&list, memo.Get()) != NoError) {
-        ReportResAlert(130, Msg::kCreateFailed); // "Error while creating the object!"
-        return Rewrite::Stopped;
-    }
-    // Runs for a changed list and a new one alike; its failure stops the rewrite.
-    if (Complex::FinishListObject(list, *memo))
-        return Rewrite::Done;
-    ReportResAlert(130, ModifyFailedText);
-    return Rewrite::Stopped;
+    if (listGuid == APINULLGuid)
+        return PlaceNewList(groups, id, kind, libInd, layer);
+    return ChangeSelectedList(groups, id, kind, listGuid);
 }
 
 Rewrite RewriteElements(const ObjectModifier& modifier, IronGroups& groups,
@@ -222,7 +237,7 @@
 bool RewriteComplexElements(const ObjectModifier& modifier, IronGroups& groups,
                             const std::vector<API_Guid>& elements, const char* id,
                             const API_Guid& listGuid, uint8_t withList) {
-    // True also when the list's point was cancelled, since UpdateList then answers Done.
+    // True also when the list's point was cancelled, since PlaceNewList then answers Done.
     return RewriteElements(modifier, groups, elements, id, listGuid, withList) == Rewrite::Done;
 }
 
